The web interface page takes a new package only through a file dialog or the USB drive list. An operator who already has the package open in a file manager must find the same file again in a dialog. Let the operator drop the package file on the page and have its upload start, as if the file had been chosen there. The page should refuse a drop of several items, a folder, a remote address or a file with another suffix, and any drop while an upload is running. The dropped file must stay where it is.

The page's `private_t` is an empty shell today. It derives from `webInterfaceCore_t` and inherits its constructors, and the `dalrekUiWebInterface_t` constructor only creates it. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a package dragged over the page goes nowhere. The core already has the entry point a drop needs. `startUpload` takes a path, shows the file name, reports a file that is missing or unreadable, and otherwise hands the path to the proxy. What is missing is only the way from a drag event to that call.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the widget class. That would need new declarations in the public class, whose members come from a macro shared by all page families. I prefer to keep this inside `private_t`, which is defined in this source. If `private_t` also derives from `QObject`, it can act as an event filter on the page. It needs no `Q_OBJECT`, because it declares no signals or slots. The public constructor then turns drops on and installs `d` as the filter.

The inherited constructors no longer suffice, because the filter must ask the device whether an upload is running and the core keeps its own proxy pointer private. I therefore write one constructor with the same two parameters, which passes both to the core and keeps the device pointer as well. The call `new private_t(this, proxy)` stays as it is. The comment about inherited constructors becomes false, so it has to give way to one that says why the struct is a `QObject`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. All three run through the same check, so the cursor shown during the drag agrees with what a drop would do at that moment. An upload that starts halfway through a drag is also respected. `DragMove` matters for another reason: a file manager may propose a move again with each of these events, and handling only the entry could leave that action in force.

The action needs care. If I took the proposed action and it were a move, the source could delete the operator's file afterwards. I therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when the source does not offer the requested one, so a source without copy in `possibleActions()` is refused beforehand.

The remaining conditions follow the rules of the existing ways in. The suffix is compared with `dalrekPageTables_t::webUiPackageSuffix` without regard to case, just as the USB list compares it, and folders are excluded there too. State 1 of `webUiUploadState()` is the one in which the core disables the select button, so a drop is refused in that state. I do not test readability in the filter, because `startUpload` already gives a clear line for that case and a silent refusal would tell the operator less.

Take a drag with one local URL to a package file whose suffix is in upper case, while the upload state is 0. At present the page does not accept it and nothing is uploaded. With the filter, the drag is accepted as a copy, and the drop calls `startUpload` with the absolute path. If the same drag carries two such files, `urls.size()` is 2, the path comes back empty, and the event is ignored. The same happens with a single file while the state is 1. An ignored drag can still be offered to a parent widget that accepts drops.

A test can send the three events to the page with a prepared `QMimeData`. It should check that a matching file is accepted with `Qt::CopyAction`, that only `Drop` reaches the proxy's upload, and that each refused case leaves the event ignored. A drag that offers only a move belongs among those cases. Lifetime needs no extra work: the page's destructor deletes `d`, and Qt drops a destroyed filter object from the widget on its own.

@@ -3,7 +3,8 @@
  * instantiated here for the dalrek page family. Each public class owns one private_t through its d
  * pointer, creates it in its constructor and hands its calls on to it. The page gives its core the
  * device proxy, while the dialog gives its core only itself. Page and dialog share no state in
- * this code.
+ * this code. The page also takes a package file dropped on it; its private_t filters the page's
+ * drag events for that and starts the upload through the core.
  */
 #include "vorn-gui-dalrek/dalrekUiWebInterface.h"
 
@@ -16,18 +17,62 @@
 
 #include "vorn-common-qt/usbDrive.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 namespace vorn_common_qt_gui {
 
 // Defined here rather than in the header, so the generated form class and the core template are
-// needed only where this source is compiled. The inherited constructors accept the widget and
-// proxy passed below.
-struct dalrekUiWebInterface_t::private_t : webInterfaceCore_t<dalrekPageFamily_t, Ui_dalrekUiWebInterface> {
-    using webInterfaceCore_t::webInterfaceCore_t;
+// needed only where this source is compiled. It is a QObject so that it can filter the page's drag
+// events, for which the public class declares no handlers.
+struct dalrekUiWebInterface_t::private_t : webInterfaceCore_t<dalrekPageFamily_t, Ui_dalrekUiWebInterface>, QObject {
+    private_t(QWidget* page, device_t* proxy_) : webInterfaceCore_t(page, proxy_), device(proxy_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPackage(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            startUpload(path);
+        return true;
+    }
+
+private:
+    // The path of the one package file dragged, or an empty string when the drag is refused.
+    QString droppedPackage(const QDropEvent& drop) const
+    {
+        // State 1 is a running upload; the core disables the select button in it as well.
+        if (unsigned(device->webUiUploadState()) == 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        if (info.isDir() || info.suffix().compare(dalrekPageTables_t::webUiPackageSuffix, Qt::CaseInsensitive) != 0)
+            return QString();
+        return info.absoluteFilePath();
+    }
+
+    device_t* device;
 };
 
 dalrekUiWebInterface_t::dalrekUiWebInterface_t(vorn_common_qt::remoteDalrekDevice_t* proxy)
     : QWidget(nullptr), d(new private_t(this, proxy))
 {
+    setAcceptDrops(true);
+    installEventFilter(d);
 }
 // The delete needs private_t to be a complete type, so the destructor has to stay below the
 // struct's definition.
